The DXT1 and YCoCg DXT5 decoders write bytes into the output frame without checking that its type matches the destination format. If a BGRA_U8 decode is handed a three-channel frame, the colours land at the wrong pixels and nothing says why. Such a mismatch in depth or channel count should stop the decode with a cv::Exception that names the source format, the destination format, the type needed and the type found. Disagreements that are already known at build time, such as a packed element whose size differs from its block, should fail the build with a readable message. Matching frames must decode as before.

Both row decoders receive a plain cv::Mat& output and a Layout template parameter, and nothing in them ties the two together. The address of a pixel comes from blockRowPixels, which takes output.ptr<std::uint8_t>(4 * r + i) and adds 4 * c * Layout::channels. That is byte arithmetic based on the layout alone. The type recorded in the cv::Mat is never consulted, so a frame of another type is accepted just like a correct one.

The result of a mismatch is a wrong picture without an error. Take the RGB_U8 layout, which has three channels, and a CV_8UC4 output. Block column 3 should begin at pixel 12, but its offset is 4 * 3 * 3 = 36 bytes, and in a four-channel frame that is pixel 9. A row of 8 blocks fills 96 bytes of the 128 that 32 such pixels occupy, so the last 8 pixels of the row keep whatever they held before. Anyone looking at that image would probably suspect the block decoding first, although the block decoding is fine.

The opposite mismatch misleads in the same way. With a four-channel layout and a CV_8UC3 frame, block column 3 gets byte offset 48, which is pixel 16 and not pixel 12. After the change this call throws before any pixel of the row is written, and for a YCoCg source the message reads "Cannot decode YCoCg_DXT5 into this output frame: BGRA_U8 needs CV_8UC4, but the frame is CV_8UC3". That names both ends of the conversion and both types, which is what somebody needs to find the faulty call.

I put the check in one helper, requireOutputLayout, and call it at the top of each operator(). Those functions are where the layout and the frame meet, and they know the source format, so they can pass its name. In YCoCgDxt5Rows the call has to come before the if constexpr branch, because the AVX2 path also gets its row pointers from blockRowPixels. Placed there, the same mismatch gives the same error whether or not the CPU has AVX2.

The alternative is a check inside blockRowPixels itself. Outside the AVX2 path, that function is called for every pixel row of every block, so the same answer would be computed again and again in the hot loop, and the function doesn't know the source format for the message. One check per row of blocks costs two integer comparisons, which should be negligible beside the decoding. I do extend the comment on blockRowPixels, so that a future caller knows that the frame must have passed the check first.

The condition compares the depth with CV_8U and the channel count with Layout::channels. The depth matters as well as the count: a CV_32FC4 frame has four channels, but each pixel takes 16 bytes, so comparing channels alone would let it through. Comparing only the element size would accept a CV_8S frame, which is also wrong for these formats. The channel order can't be checked, because a cv::Mat doesn't record whether three channels are RGB or BGR. The frame's dimensions are a separate matter that belongs to whoever chooses r and count, so I keep this check strictly about the type.

For the exception I use CV_Error_ with cv::Error::StsUnmatchedFormats. The code already works in terms of cv::Mat, so cv::Exception is the type that a caller of OpenCV code is most likely to handle already. It also carries a status code that describes this case exactly. The macro comes from opencv2/core.hpp, which I include directly so that the file doesn't depend on another header bringing it in.

The message needs readable names. The layouts are types, so I give each one its format name through a small variable template with a specialisation for RgbU8, BgrU8 and BgraU8, spelled like the FrameFormat functions. The unspecialised value is nullptr, and a static_assert rejects it, so a layout added later can't produce a message with a hole in it. For the type that was found, a short switch turns the common depths into their OpenCV names, and any other depth prints as "CV_?".

Two more assumptions can be settled by the compiler. The conversions pass cv::Vec<uchar, 16> and cv::Vec<uchar, 8> as packed elements, while the DXT1 loop advances by Dxt1Block::byteCount, and the DXT5 side presumably advances by its own block size. If an element and its block ever disagreed in size, the decoder would read blocks from the wrong offsets. I name the two element types and assert that each has the size of its block. This relies on byteCount being a compile-time constant in both block types, which is very probably so. The helper also asserts that a layout has three or four channels, since the DXT1 decoder keeps each palette entry in four bytes.

For correct frames nothing changes: the element types are the same types under new names, and the check returns at once. What still has to be confirmed is how decodeBlockRows prepares the output. It probably allocates the frame with the layout's own type, in which case the error guards against a future mistake there or in a new layout. If it runs the rows in parallel, it is also worth confirming that the exception reaches the caller.

A test should pin down that all six conversions still give the same pixels for a small frame, including a BGRA_U8 one, which can take the AVX2 path. If a wrongly typed frame can be brought to a row decoder from outside, the test should also expect a cv::Exception with code StsUnmatchedFormats and look for both format names in its text. The build-time assertions need no test, because every build evaluates them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <opencv2/core.hpp>
 
 #include "framlith/convert/blocks/Dxt1Block.h"
 #include "framlith/frame/CpuFeatures.h"
@@ -19,16 +21,57 @@
 
 using Tolvane::FrameFormat;
 
+// The format name of each layout for error messages, spelled as in FrameFormat.
+template <typename Layout>
+constexpr const char* layoutFormatName = nullptr;
+template <>
+constexpr const char* layoutFormatName<RgbU8> = "RGB_U8";
+template <>
+constexpr const char* layoutFormatName<BgrU8> = "BGR_U8";
+template <>
+constexpr const char* layoutFormatName<BgraU8> = "BGRA_U8";
+
+// OpenCV's name of a depth; with "C" and the channel count behind it, the name of a type.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "CV_?";
+    }
+}
+
 // Row i of the block at column c of row r of blocks: pixels (4r + i, 4c .. 4c + 3).
+// Counts in bytes of `Layout`, so output must have passed requireOutputLayout<Layout> first.
 template <typename Layout>
 std::uint8_t* blockRowPixels(cv::Mat& output, int r, int c, int i) {
     return output.ptr<std::uint8_t>(4 * r + i) + 4 * c * Layout::channels;
+}
+
+// Throws cv::Exception unless output has the depth and channel count of `Layout`. A frame of another
+// type would get its colours at the wrong pixels. `source` is the packed format, for the message.
+template <typename Layout>
+void requireOutputLayout(const cv::Mat& output, const char* source) {
+    static_assert(Layout::channels == 3 || Layout::channels == 4, "a decoded pixel must have three or four channels");
+    static_assert(layoutFormatName<Layout> != nullptr, "a layout needs a layoutFormatName for error messages");
+    constexpr int channels = Layout::channels;
+    if (output.depth() == CV_8U && output.channels() == channels) {
+        return;
+    }
+    CV_Error_(cv::Error::StsUnmatchedFormats,
+              ("Cannot decode %s into this output frame: %s needs CV_8UC%d, but the frame is %sC%d", source,
+               layoutFormatName<Layout>, channels, depthName(output.depth()), output.channels()));
 }
 
 // Each palette entry as a whole pixel of `Layout`, alpha opaque; a pixel is then one copy.
 template <typename Layout>
 struct Dxt1Rows {
     void operator()(const std::uint8_t* blocks, int count, cv::Mat& output, int r) const {
+        requireOutputLayout<Layout>(output, "RGB_DXT1");
         for (int c = 0; c < count; ++c, blocks += Dxt1Block::byteCount) {
             const Dxt1Block block = Dxt1Block::read(blocks);
             const ColourPalette palette = dxt1Palette(block);
@@ -57,6 +100,8 @@
     const bool avx2 = Layout::channels == 4 && hasAvx2();
 
     void operator()(const std::uint8_t* blocks, int count, cv::Mat& output, int r) const {
+        // Ahead of the AVX2 branch, so that both paths report a mismatch alike.
+        requireOutputLayout<Layout>(output, "YCoCg_DXT5");
         if constexpr (Layout::channels == 4) {
             if (avx2) {
                 std::uint8_t* const rows[4] = {blockRowPixels<Layout>(output, r, 0, 0), blockRowPixels<Layout>(output, r, 0, 1),
@@ -77,10 +122,16 @@
     }
 };
 
+// One element of a packed frame is one block; the row decoders step by the block's byteCount.
+using PackedDxt5Element = cv::Vec<uchar, 16>;
+using PackedDxt1Element = cv::Vec<uchar, 8>;
+static_assert(sizeof(PackedDxt5Element) == Dxt5Block::byteCount, "a YCoCg_DXT5 element must be exactly one Dxt5Block");
+static_assert(sizeof(PackedDxt1Element) == Dxt1Block::byteCount, "an RGB_DXT1 element must be exactly one Dxt1Block");
+
 template <typename Layout>
-constexpr auto convertYCoCgDxt5 = &decodeBlockRows<cv::Vec<uchar, 16>, Layout, YCoCgDxt5Rows<Layout>>;
+constexpr auto convertYCoCgDxt5 = &decodeBlockRows<PackedDxt5Element, Layout, YCoCgDxt5Rows<Layout>>;
 template <typename Layout>
-constexpr auto convertRgbDxt1 = &decodeBlockRows<cv::Vec<uchar, 8>, Layout, Dxt1Rows<Layout>>;
+constexpr auto convertRgbDxt1 = &decodeBlockRows<PackedDxt1Element, Layout, Dxt1Rows<Layout>>;
 
 constexpr auto convertYCoCgDxt5ToRgbU8 = convertYCoCgDxt5<RgbU8>;
 constexpr auto convertYCoCgDxt5ToBgrU8 = convertYCoCgDxt5<BgrU8>;
